When a test's child program fails, the captured output often does not say why. A program that cannot be started leaves an empty output, and one that dies of a signal or is killed for outlasting the wait leaves just what it had printed itself. All of these give exit code -1, so a failed assertion that prints the output cannot tell a wrong path from a crash or a hang. The output that callers read should end with a short line naming the cause in each of these cases. Exit codes should stay as they are, and a program that exits by itself should get no extra line.

The constructor tests the result of `posix_spawn` against 0 and then drops it. On failure it sets `pid` to -1 and `ended` to true, so the failed start reads as a program that has exited with -1. The error number, which would separate a missing file from a missing execute permission, is gone at that point. A test that asserts on `isRunning` and prints `getOutput` then shows an empty text, because the program never ran and wrote nothing.

The other two abnormal ends lose their cause in a similar way. `isRunning` reduces the wait status to `exitCode`, which is the exit status for a normal exit and -1 otherwise, so SIGSEGV and SIGTERM look the same. `waitForExit` also sets `exitCode` to -1 after it has killed and reaped a child that did not end in time. A crash and a hang therefore reach the caller as the same number.

I put the cause into the output file and leave the exit code alone. The tests already print `getOutput` when an assertion about a program fails, so the explanation appears there with no change to any caller. Encoding the signal in the exit code, for example as 128 plus its number, would break the documented result of -1 for a program that died of a signal. A separate accessor would need a new declaration and would help only those assertions that are rewritten to call it.

Timing decides where each line may be written. The child holds its own descriptor and offset for the file, so text appended while it still runs could be overwritten by its next write. I therefore append only after `waitpid` has reaped the child, or after `posix_spawn` has reported that it did not start. A descendant that outlives the child and inherited the descriptor could still overwrite the line. That costs some diagnostic text and affects no result, so I accept it.

A small helper does the appending with `std::ofstream` in `std::ios::app` mode, which keeps what the program wrote and creates the file if the failed start left none. It puts a line break before the text, because a crashing program often stops in the middle of a line, and a `[ProgramRunner]` prefix so that nobody takes the line for the program's own output. If the file cannot be opened, the stream writes nothing and the exit code is unaffected. A second helper gives the signal's number together with its `strsignal` text.

Take a runner for `/no/such/program`. Under the present lines `getOutput` gives an empty string. Under the new ones it gives a line saying that the program "/no/such/program" could not be started, followed by the system's text for ENOENT, typically "No such file or directory". `posix_spawn` returns its error number directly, so I pass that value to `strerror` and do not read `errno`. The program name comes from `arguments[0]`, which is an empty string for an empty array, whereas `argv[0]` would be a null pointer there.

Take next a child that prints "ready" and is then ended by SIGTERM, which is signal 15 on Linux. Today the output is just "ready" and `exitCode` is -1. With the change `exitCode` is still -1, and the output continues with a line saying that the program died of signal 15 (Terminated). A child that calls `exit (3)` does not satisfy `WIFSIGNALED`, so its `exitCode` is 3 and its output gains nothing. The timeout branch reaps the child with its own `waitpid` call, so it writes its own line and does not also get the one about a signal.

Tests should pin down the failed start, the death by a signal and the ordinary non-zero exit, checking the exit code and the output together. They should look for the path and the signal number, since the descriptive texts come from the C library and may vary with the locale. The existing check that an output does not contain "Leaked objects detected" is unaffected, because none of the new texts contain those words. Any test that compares a whole output after an abnormal end would notice the extra line, and that still has to be checked, although such a comparison is probably rare.

@@ -12,7 +12,9 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,27 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// Adds a line of our own to the end of a program's output. To be called only when the child has
+// been reaped or has never started: a running child writes at its own offset and would overwrite
+// the line. A file that cannot be opened is left as it is, since the line is only a help to the
+// reader of a failed test.
+void appendNote (const juce::File& file, const std::string& note)
+{
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::app);
+    // The line break in front keeps the note apart from an output that stops in the middle of a
+    // line, as that of a crashed program often does.
+    stream << "\n[ProgramRunner] " << note << "\n";
+}
+
+/** The number and the system's text of a signal: SIGTERM gives "signal 15 (Terminated)". */
+std::string describeSignal (int signal)
+{
+    return "signal " + std::to_string (signal) + " (" + ::strsignal (signal) + ")";
+}
+} // namespace
 
 ProgramRunner::ProgramRunner (const juce::StringArray& arguments)
 {
@@ -41,8 +64,14 @@
     // append to each other instead of overwriting.
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
-    if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    {
+    // The error comes back as the result; errno is not set.
+    const int spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        appendNote (output.getFile(),
+                    "The program \"" + arguments[0].toStdString()
+                        + "\" could not be started: " + std::strerror (spawnError));
+
         // With ended set as well, a failed start reads as a program that has exited with -1, and
         // no later call passes -1 to kill, where it would address every process we may signal.
         pid = -1;
@@ -72,6 +101,9 @@
     {
         ended = true;
         exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        // Every signal gives the same -1, so the output is where the reader learns which it was.
+        if (WIFSIGNALED (status))
+            appendNote (output.getFile(), "The program died of " + describeSignal (WTERMSIG (status)));
     }
     return ! ended;
 }
@@ -89,6 +121,7 @@
         // otherwise stay a zombie.
         int status = 0;
         ::waitpid (pid, &status, 0);
+        appendNote (output.getFile(), "The program was still running after a minute's wait and was killed");
         ended = true;
         exitCode = -1;
     }
